The size-based splitting tests compare slide ranges only, so a settled piece could lose its name suffix without any test failing. Check that settled pieces keep their suffixes, and cover settled pieces that are over the limit, small enough to merge, or spanning the whole deck.

PiecesBySize takes pieces that are already settled and promises to keep them as they are. The test loop copies only first and last of each returned PlannedPiece into ranges, so nameSuffix is never looked at. The one case with a settled piece passes QString() as its suffix, so even a stricter comparison would have nothing to catch there. That suffix ends up in the file name of the piece, so losing it would give the user a wrongly named file.

That single case also leaves the meaning of "kept" thin. It settles slides 1-2 at a limit of 680 and expects 3-3, 4-4 and 5-5 after them. Three situations are missing: a settled piece that is itself over the limit and must not be cut, neighbouring settled pieces that would fit together and must not be merged, and a settled piece that reaches the last slide and leaves nothing to plan.

I add a row for each, with real suffixes, and keep the result in a local vector so that the loop can compare both ranges and suffixes. PlannedPiece declares no equality operator, so I compare nameSuffix piece by piece against c.settled instead of comparing whole vectors. The size needs an ASSERT_GE first, because indexing a result that is too short would be undefined behaviour. I make no claim about the suffixes of the newly cut pieces, since the promise covers the settled ones.

Take slides 1-4 settled as "-Intro" at a limit of 680. The expected ranges are 1-4 and 5-5. If PiecesBySize returned those ranges with an empty suffix, the present range comparison would accept the result, while the new check reports "" against "-Intro". With slides 1 and 2 settled separately at a limit of 5000, the result must be 1-1, 2-2 and 3-5, so a planner that merged everything within the limit would fail on the ranges. The existing rows keep their expectations, and for those with nothing settled the suffix loop does not run.

@@ -207,13 +207,25 @@
         {"every slide over the limit", 10, {}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {"everything fits", 5000, {}, {{1, 5}}},
         {"after a settled piece", 680, {{1, 2, QString()}}, {{1, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        // Slides 1-4 cost 1880, but the limit does not cut a settled piece.
+        {"a settled piece over the limit", 680, {{1, 4, QStringLiteral("-Intro")}}, {{1, 4}, {5, 5}}},
+        // The limit would let slides 1 and 2 share a piece; settled apart, they stay apart.
+        {"settled pieces that would fit in one",
+         5000,
+         {{1, 1, QStringLiteral("-Intro")}, {2, 2, QStringLiteral("-Results")}},
+         {{1, 1}, {2, 2}, {3, 5}}},
+        {"every slide settled", 680, {{1, 5, QStringLiteral("-All")}}, {{1, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<int, int>> ranges;
-        for (const PlannedPiece& piece : PiecesBySize(FiveSlides(), c.limit, c.settled))
-            ranges.emplace_back(piece.first, piece.last);
+        const std::vector<PlannedPiece> pieces = PiecesBySize(FiveSlides(), c.limit, c.settled);
+        for (const PlannedPiece& piece : pieces) ranges.emplace_back(piece.first, piece.last);
         EXPECT_EQ(ranges, c.ranges);
+        // The settled pieces come first and keep their name suffixes, which the ranges do not show.
+        ASSERT_GE(pieces.size(), c.settled.size());
+        for (std::size_t i = 0; i < c.settled.size(); ++i)
+            EXPECT_EQ(pieces[i].nameSuffix, c.settled[i].nameSuffix);
     }
     // Costs without slides give no pieces, not one empty piece.
     EXPECT_TRUE(PiecesBySize(model::SlideCosts{}, 100).empty());
